The print tests can only check reports of fewer than ten pages. `pagesPrinted` looks for "Inhalt1" to "Inhalt9" anywhere in the PDF text, so a sheet holding page 10 is taken for page 1 and page 10 itself is never listed. Page ranges with two-digit numbers are therefore unchecked. Please let the tests identify pages by their whole number. Then cover a twelve-page report printed in full and by range, through the Print button with a scripted answer, and through the real print dialog. The existing checks must keep passing as they are.

The limit sits in `pagesPrinted`. It fetches the text of the output PDF, runs `i` from 1 to 9, and adds `i` to the result whenever the text contains "Inhalt" followed by that digit. The comment above it admits the consequence: tests have to build fewer than ten pages, because "Inhalt1" is also the start of "Inhalt10".

Two separate faults combine here. The loop stops at 9, so page 10 or 12 can never be reported. And `contains` is a substring test, so page 10, 11 or 12 each satisfies the search for page 1. Raising the loop bound alone would cure the first fault and leave the second: a PDF with only page 10 would then give both "1" and "10".

Take a twelve-page report printed from page 10 to page 12. The text holds "Inhalt10", "Inhalt11" and "Inhalt12". The present loop finds "Inhalt1" inside the first of them and nothing else, so it returns the single entry "1". For pages 9 to 10 it returns "1" and "9". Both answers are wrong, and a correct program would fail a test that expected the right pages.

The gap matters because a page number with two digits is where range handling could plausibly go wrong, for example if numbers were compared as text somewhere. I have no sign that the control does this, and I expect the new cases to pass against it. What I want is for the tests to be able to notice it.

I prefer to read the numbers out of the text rather than probe for each candidate. A `QRegularExpression` with the pattern `Inhalt(\d+)` matches greedily, so the capture takes every digit that follows the word. "Inhalt10" then yields "10" and nothing else. No upper bound is needed either, so the helper no longer dictates how long a test report may be. With this, pages 10 to 12 give "10", "11", "12", and pages 9 to 10 give "9", "10".

Another way would be to change what the test pages contain, say zero-padded numbers or a closing mark after the digit. That would keep the substring search, but it would touch the text that the other tests build and still need a loop bound chosen in advance. The helper is the part that is wrong, so the helper is the part to mend. `QRegularExpression` belongs to the Qt core library the tests already use, so it costs one include and no new dependency.

One property of the old loop has to survive. It lists a page once however often its text occurs, and the real-dialog test sets two copies before it expects pages 2 and 3. Depending on how copies reach the file, the PDF may hold each page twice. I therefore call `removeDuplicates` on the result, which keeps the first occurrence of each number. If the text ran 2, 3, 2, 3, the helper would still answer "2", "3".

The order of the result changes in meaning. Today it is always ascending, because the loop counts upwards. Afterwards it follows the first appearance in the PDF text, which is the order of the sheets. For a correct print the two agree, since a pass goes through the spool from front to back, so the existing expectations should hold unchanged. The comparison also becomes a little stricter, because sheets in the wrong order would now show up.

The first new test belongs beside the other range tests and drives `PrintIt` directly on twelve pages. I choose 1 to 1, 9 to 10, 10 to 10 and 10 to 12. The first shows that page 1 is still recognised alone, the second crosses the boundary between one and two digits, the third is a single two-digit page, and the last ends on the final page. Each case checks the sheet count as well as the page list, because the list drops duplicates and could not reveal a page printed twice. The file is removed before each case so that an earlier result cannot pass for a new one. A full print then expects all twelve pages in order.

The scripted Print button deserves its own case, since it takes its limits from the control. The button sets `Min()` to 1 and `Max()` to the control's page count, so with twelve pages the answer should see 1 and 12. Choosing 10 to 11 must then give two sheets. This fits after the cancelled dialog and before the case without pages. That next case clears the report itself but asserts that no PDF exists, so the new case has to remove its file at the end.

In the real dialog the numbers pass through the `from` and `to` spin boxes, which is a different path from the scripted answer. After the "All" round I clear the report, build twelve pages and choose 10 to 12, setting `to` first and then `from`, so the lower bound is never above the upper one once both are set. If a widget is missing, the answer rejects the dialog, otherwise the click would block for good. The error count must stay at 0. The comment that describes the rounds of this test has to mention the third one.

I leave ranges that run past the last page out of the new cases. A range such as 11 to 20 probably prints pages 11 and 12, but that behaviour still has to be checked, and it is a question about clipping rather than about two-digit numbers. The new cases stay with ranges whose result follows directly from the pages requested.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QPrinter>
@@ -81,15 +82,17 @@
             report->PrintFooter();
         }
     }
-    // Looks only for "Inhalt1" to "Inhalt9" in the PDF text, so tests build fewer than ten pages;
-    // "Inhalt1" is also the start of "Inhalt10".
+    // The numbers of the "InhaltN" lines in the PDF text, in the order they first appear. Each
+    // number is read to its last digit, so "Inhalt10" is page 10 and not page 1. A page that
+    // occurs more than once, as with several copies, is listed once.
     QStringList pagesPrinted() const
     {
+        static const QRegularExpression line(QStringLiteral("Inhalt(\\d+)"));
         QStringList found;
         const QString text = pdfText(pdf);
-        for (int i = 1; i <= 9; ++i)
-            if (text.contains(QStringLiteral("Inhalt%1").arg(i)))
-                found << QString::number(i);
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1);
+        found.removeDuplicates();
         return found;
     }
     QString pdf;
@@ -128,6 +131,32 @@
     // One job named "Report" holds all five pages, and the sheet count equals the page count.
     EXPECT_EQ(documents, QStringList{QStringLiteral("Report")});
     EXPECT_EQ(printedOn, QStringList{QStringLiteral("Buero")});
+}
+
+TEST_F(PrintTest, PageNumbersOfTwoDigits)
+{
+    buildPages(12);
+    const struct {
+        qint16 from, to;
+        QStringList pages;
+    } cases[] = {
+        {1, 1, QStringList{"1"}},
+        {9, 10, QStringList{"9", "10"}},
+        {10, 10, QStringList{"10"}},
+        {10, 12, QStringList{"10", "11", "12"}},
+    };
+    for (const auto& c : cases) {
+        // Removed first, so that an earlier case's file cannot pass for this one's.
+        QFile::remove(pdf);
+        report->PrintIt(c.from, c.to);
+        EXPECT_EQ(pdfPages(pdf), int(c.pages.size())) << c.from << "-" << c.to;
+        EXPECT_EQ(pagesPrinted(), c.pages) << c.from << "-" << c.to;
+    }
+    QFile::remove(pdf);
+    report->PrintIt();
+    EXPECT_EQ(pdfPages(pdf), 12);
+    EXPECT_EQ(pagesPrinted(),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_F(PrintTest, EmptyRangeGivesNoSheetAndMissingSpool53)
@@ -363,6 +392,22 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(pdf));
 
+    // Twelve pages: the dialog is given 1 to 12, and pages 10 to 11 are chosen.
+    report->Clear();
+    buildPages(12);
+    cPrinterDialog::setAnswer([&](cPrinterDialog& d) {
+        seen = {d.Min(), d.Max(), d.Flags};
+        d.setFromPage(10);
+        d.setToPage(11);
+        return true;
+    });
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(seen.min, 1);
+    EXPECT_EQ(seen.max, 12);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(pagesPrinted(), (QStringList{"10", "11"}));
+    QFile::remove(pdf);
+
     // No pages: the dialog offers no range; confirmed, nothing is printed.
     report->Clear();
     report->PrintFooter(); // page list "0"
@@ -428,7 +473,8 @@
 }
 
 // The system's print dialog itself, answered as a user would: pages 2 to 3
-// with two copies, then All. It opens with one copy every time.
+// with two copies, then All, then pages 10 to 12 of a longer report. It opens
+// with one copy every time.
 TEST_F(PrintTest, TheRealPrintDialogChoosesThePages)
 {
     buildPages(5);
@@ -477,6 +523,26 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(copiesShown, 1);
     EXPECT_EQ(pagesPrinted(), (QStringList{"1", "2", "3", "4", "5"}));
+
+    QFile::remove(pdf);
+    report->Clear();
+    buildPages(12);
+    answerNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
+        auto* range = named<QRadioButton>(dialog, "printRange");
+        auto* from = named<QSpinBox>(dialog, "from");
+        auto* to = named<QSpinBox>(dialog, "to");
+        if (!range || !from || !to) {
+            dialog->reject();
+            return;
+        }
+        range->click();
+        to->setValue(12);
+        from->setValue(10);
+        pressOk(dialog);
+    });
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(pagesPrinted(), (QStringList{"10", "11", "12"}));
 }
 
 // A printer chosen in the real dialog with two copies keeps them for its
